The stream tests leave part of the item forms unchecked. Nothing reads a packet holding several numbers or raw data, and nothing writes a single 16-bit number, a text of its own length, a 32-bit array or a fixed-width text that is too long. The malformed number packets all hold less than one whole number. A mistake in these places would reach the PC as wrong values with the tests still green. Please cover these forms against bytes written out by hand, add number packets that end in the middle of a later value, and check that a written stream reads back the same.

The reader checks around item 110 ask for texts and for one 16-bit number, and then for that number in the wrong format. That settles the simple getters. It leaves out `numbers()`, which is the accessor for a packet with more than one value, and `raw()`, which hands out the body as it travelled. The header promises that each accessor answers nothing when an item is absent or has the wrong format or size, so that handlers can refuse it. The size half of that promise has no check here.

The size matters most with arrays. A 16-bit array of two values has a body of 4 bytes, exactly as long as one 32-bit number. A getter that looked only at the length would take `00 01 02 03` as the 32-bit value 0x00010203. One that looked only at the format would return 1 from `u16()` and drop the second value silently. So I want a stream where item 520 holds 1 and 0x0203. `numbers()` has to give both values, and both `u16()` and `u32()` have to give nothing. Item 530 does the same for 32-bit numbers with 150 and 0x01020304, whose four different bytes show any mistake in the byte order.

Raw data needs its own check because of the conversion. The byte 0x40 is the blank in code page 37, so a raw body of `00 AA 40` would come out changed if it ever went through the text path or were trimmed. Comparing the three bytes exactly pins that down. Asking `raw()` for the array item should give a null pointer, since numbers are a different format. I assert that the pointer for item 560 is not null before dereferencing it, so that a failure stays a failed test and does not crash the test program.

In the create request itself, item 1 is one 16-bit number. It is a number array of length one on the wire, so `numbers(1)` should give a vector with the single value 1. The text in item 110 should give nothing there, although its 4 bytes would fit both number formats. Item 120 is absent, and I ask for it through `numbers()` and `raw()` as well as `has()`, because these two report absence in different ways, one with an empty optional and the other with a null pointer.

On the writing side, the present bytes show KW1 filled up with 0x40 to four characters, a 16-bit array and a raw packet of odd length. The opposite case of a fixed text is cutting. With a width of 4, `KW1KW1` has to become `D2 E6 F1 D2`, and the packet length has to be 12, not 14. I put it in a separate writer test together with `u16()`, `text()` and `u32Array()`. The existing expectation then stays as it is, and a failure names the smaller group. `text()` with "Clip" must give exactly the four bytes that the PC sends for that name.

The broken list has a gap that is easy to miss. Half a 16-bit number is a body of 1 byte, and half a 32-bit number is a body of 2 bytes. A parser that only refused bodies shorter than one value would pass both. A body of 3 bytes in format 2 and one of 6 bytes in format 3 need a real check for whole multiples. The 6 bytes are deliberately even, so a parser that used the 16-bit rule for both formats would also be caught. These two cases go into the same list, so they also pass through `handleObjectRequest`, where I expect 0x614 as for the other malformed streams.

I considered testing only by writing a stream and reading it back, which would be shorter. That cannot be the main check, because a writer and a reader that both swapped the bytes would still agree with each other. The hand-written bytes therefore carry the proof, and the round trip comes last as an addition. It uses the largest values, 0xFFFF and 0xFFFFFFFF, because a sign extension while widening to 32 bits would show up there and not with small numbers.

The round trip is also the natural place for `padded()` and `trimmed()`. A fixed text "UGC" of width 8 should come back as the padded string, and trimming it should give "UGC" again. I use `value_or("")` before trimming, so a missing text gives a plain mismatch instead of an undefined access.

The opening comment describes the packet layout but does not say that a number packet may hold several values, so I add that there. I leave out number packets with an empty body, because the header does not clearly say whether zero values count as a broken size. A check on that would be a guess about the implementation and not a consequence of its contract.

@@ -13,7 +13,8 @@
 // directions. A stream is a row of packets, each with an 8-byte head: length including the head in
 // 4 bytes, format in 2 and item id in 2, high byte first. Format 0 is raw data, 1 text in code
 // page 37, 2 16-bit and 3 32-bit numbers. If one packet is broken the whole parse gives nothing,
-// and handleObjectRequest answers 0x614.
+// and handleObjectRequest answers 0x614. A number packet may hold several values: numbers() gives
+// them all in their order, while u16() and u32() answer only if there is exactly one.
 TEST(CodePage37, ConvertsTextsAndIsOneToOne) {
   EXPECT_EQ(latin1ToCp37("KDX/JRV000"),
             (std::vector<uint8_t>{0xD2, 0xC4, 0xE7, 0x61, 0xD1, 0xD9, 0xE5, 0xF0, 0xF0, 0xF0}));
@@ -46,6 +47,30 @@
   EXPECT_FALSE(in->u32(1)) << "a 16-bit item is not read as 32 bits";
   EXPECT_FALSE(in->text(1)) << "a number is not a text";
   EXPECT_FALSE(in->has(120));
+  // On the wire a single number is an array of one.
+  EXPECT_EQ(in->numbers(1), (std::vector<uint32_t>{1}));
+  EXPECT_FALSE(in->numbers(110)) << "a text is not an array of numbers";
+  EXPECT_FALSE(in->numbers(120));
+  EXPECT_EQ(in->raw(120), nullptr);
+}
+
+TEST(StreamReader, ReadsNumberArraysAndRawData) {
+  // Item 520 = {1, 0x0203}, item 530 = {150, 0x01020304} and three raw bytes as item 560.
+  const std::vector<uint8_t> bytes = {
+      0x00, 0x00, 0x00, 0x0C, 0x00, 0x02, 0x02, 0x08, 0x00, 0x01, 0x02, 0x03,
+      0x00, 0x00, 0x00, 0x10, 0x00, 0x03, 0x02, 0x12, 0x00, 0x00, 0x00, 0x96, 0x01, 0x02, 0x03, 0x04,
+      0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x02, 0x30, 0x00, 0xAA, 0x40};
+  auto in = StreamReader::parse(bytes);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->numbers(520), (std::vector<uint32_t>{1, 0x0203}));
+  EXPECT_EQ(in->numbers(530), (std::vector<uint32_t>{150, 0x01020304}));
+  EXPECT_FALSE(in->u16(520)) << "two 16-bit numbers are not one";
+  EXPECT_FALSE(in->u32(520)) << "4 bytes of 16-bit numbers are not a 32-bit number";
+  EXPECT_FALSE(in->u32(530)) << "two 32-bit numbers are not one";
+  // Raw data comes as it travelled, with its 0x40 neither converted nor trimmed.
+  ASSERT_NE(in->raw(560), nullptr);
+  EXPECT_EQ(*in->raw(560), (std::vector<uint8_t>{0x00, 0xAA, 0x40}));
+  EXPECT_EQ(in->raw(520), nullptr) << "numbers are not raw data";
 }
 
 TEST(StreamWriter, WritesBigEndianNumbersAndServerTexts) {
@@ -60,6 +85,18 @@
                            0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x02, 0x30, 0xAA}));
 }
 
+TEST(StreamWriter, WritesSingleNumbersLongArraysAndCutTexts) {
+  StreamWriter w;
+  // A plain text keeps its own length, a fixed one that is too long is cut to its width.
+  w.u16(1, 0x0203).text(110, "Clip").fixedText(500, "KW1KW1", 4).u32Array(530, {150, 1});
+  EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{
+                           0x00, 0x00, 0x00, 0x0A, 0x00, 0x02, 0x00, 0x01, 0x02, 0x03,
+                           0x00, 0x00, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x6E, 0xC3, 0x93, 0x89, 0x97,
+                           0x00, 0x00, 0x00, 0x0C, 0x00, 0x01, 0x01, 0xF4, 0xD2, 0xE6, 0xF1, 0xD2,
+                           0x00, 0x00, 0x00, 0x10, 0x00, 0x03, 0x02, 0x12, 0x00, 0x00, 0x00, 0x96,
+                           0x00, 0x00, 0x00, 0x01}));
+}
+
 TEST(StreamReader, RefusesBrokenStreamsAndTheServerAnswersMalformed) {
   const std::vector<std::vector<uint8_t>> broken = {
       {0x00, 0x00, 0x00},                                                  // shorter than a head
@@ -68,6 +105,9 @@
       {0x00, 0x00, 0x00, 0x08, 0x00, 0x04, 0x00, 0x64},                    // unknown format
       {0x00, 0x00, 0x00, 0x09, 0x00, 0x02, 0x00, 0x6E, 0x00},              // half a 16-bit number
       {0x00, 0x00, 0x00, 0x0A, 0x00, 0x03, 0x00, 0x6E, 0x00, 0x00},        // half a 32-bit number
+      {0x00, 0x00, 0x00, 0x0B, 0x00, 0x02, 0x00, 0x6E, 0x00, 0x01, 0x00},  // one and a half of 16 bits
+      // One and a half 32-bit numbers; the 6 bytes would do for 16-bit ones.
+      {0x00, 0x00, 0x00, 0x0E, 0x00, 0x03, 0x00, 0x6E, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00},
       {0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00},  // a second packet cut short
   };
   ObjectStore store;
@@ -81,3 +121,16 @@
   EXPECT_TRUE(StreamReader::parse({})) << "an empty stream has no items but is well formed";
   EXPECT_EQ(handleObjectRequest(store, "", 2, 0, {}).returnCode, 0x614u) << "data version 0 with function 2";
 }
+
+TEST(StreamWriter, WritesWhatTheReaderReadsBack) {
+  StreamWriter w;
+  // The largest values would show a sign extension on the way to 32 bits.
+  w.fixedText(100, "UGC", 8).u16Array(520, {1, 0xFFFF}).u32Array(530, {0, 0xFFFFFFFF});
+  auto in = StreamReader::parse(w.bytes());
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->packets().size(), 3u);
+  EXPECT_EQ(in->text(100), padded("UGC", 8));
+  EXPECT_EQ(trimmed(in->text(100).value_or("")), "UGC");
+  EXPECT_EQ(in->numbers(520), (std::vector<uint32_t>{1, 0xFFFF}));
+  EXPECT_EQ(in->numbers(530), (std::vector<uint32_t>{0, 0xFFFFFFFF}));
+}
